The pixel mapping tests build an engine and then a PixelTransform from it in the same two steps every time, although the engine is of no further use to them. The size adaption test also spells out its two kinds of check, an end that is moved and an end that is left alone, by hand for each case. When an end must stay put, only one of its coordinates is compared. Make the set-up and these checks read once, keep every present case and tolerance, and have an untouched end compared as a whole vector.

The tests around PixelTransform share one preparation. Each calls engineWith for a viewport area, keeps the returned engine in a local, and constructs a PixelTransform from that local on the next line. This happens five times, twice in AdaptToOutputSize alone. In all five places the engine local appears once more, as the constructor argument, and then plays no part in the test. It is an intermediate step that a reader still has to follow.

AdaptToOutputSize has a second kind of repetition. Two of its cases assert that adapt2OutputSize returns true and that the projected distance is then within 1 % of the requested size. The other two assert that it returns false and that the end is as it was. Each case writes this out again with its own variable, and the tolerance is a hand-computed number: 0.25 for 25 pixels and 0.4 for 40 pixels. Nothing ties those numbers to the sizes they come from, so changing a size means remembering to change a second literal.

The checks for an unchanged end are also thinner than they look. The 10.05 pixel case compares only same.x with 0.1005, and the case whose end projects onto the base compares only none.z with 0.5. The contract of adapt2OutputSize is that it returns true when the end changed, so a false result should mean that the whole vector is intact. As written, a false result combined with a stray change in another coordinate goes unnoticed.

For the set-up I let the helper return the PixelTransform instead of the engine. The obvious risk is lifetime, because the engine is then released when the helper returns. PixelTransform holds a matrix and four doubles for the viewport as its data members, and no pointer to the engine. It describes the mapping that the engine has at construction, so the returned value is complete on its own. I put a short comment at the return statement, since that is the first question a reader will ask there.

I considered keeping engineWith and adding a second helper on top of it. With the five callers converted, engineWith would have exactly one user, so that would only add a layer. Replacing it with transformFor is simpler, and since it sits in the anonymous namespace no other file can depend on it. The default projection stays an identity matrix, and the order of setBaseViewport and setProjectionMatrix stays as it is.

For the size checks I add expectAdapted and expectLeftAlone. Both take the transform, the base, the end, the size and a text for the failure message. The text matters because an assertion inside a helper reports the helper's line and not the caller's. Both unchanged cases ask for 10 pixels, so the size alone could not tell them apart. The neighbouring expectVector already takes a what argument for the same reason, so I follow that pattern rather than introduce a different mechanism.

A table of cases with a flag for moved or unmoved is the other shape I could choose. I prefer two functions. The expected results differ in kind: one is a length within a tolerance, the other is exact equality with the input. A flag would bring a branch into the loop, and the perspective case would need its own transform in each row. With two functions, the name at the call says which outcome is wanted.

The flat moved case shows that nothing is lost. The area is 200 by 200, so one unit is 100 pixels and an end at (0.1, 0, 0) is 10 pixels from the origin. Under the present lines the call with 25 must return true and the distance must lie within 0.25 of 25. Under the new lines expectAdapted works on its own copy of the end, requires true again, and uses size * 0.01, which is 0.25 for 25. The perspective case works out the same way: 40 * 0.01 is 0.4, the tolerance that is written there today.

The unchanged case is where behaviour of the test differs. Take the end (0.1005, 0, 0) and the size 10. It is 10.05 pixels long and inside the 1 % band, so the call returns false. Suppose a faulty implementation returned false but left the end at (0.1005, 0, 0.2). The present lines accept that, because same.x is still 0.1005. The new lines compare the result with the whole input vector and fail on z. With the correct result (0.1005, 0, 0), both versions pass.

That comparison stays exact on purpose. An end that is already close enough must not be touched at all, so a tolerance would hide the very fault the case looks for. Vector defines operator== over its three members, and EXPECT_EQ can use it directly. expectLeftAlone takes the end by const reference and passes a copy to the call, so the original remains available as the expected value. The end that shares a pixel with its base, (0, 0, 0.5), goes through the same function and gains the comparison of x and y.

The perspective part also has a small oddity that disappears with this. The tip is first set to (0, 0, 1) and then overwritten with base + Vector(0.3, 0.1, 1.5) before anything reads it. Passing that sum straight to expectAdapted removes the dead value. The comment about the tip being nearer to the eye than the base has to stay, because it explains why one plain scaling would miss the size.

The remaining risk is in the mechanics. Each transform becomes a const local, which works because the mapping, clipping, distance and adaption functions are all const members. The numeric expectations of the two clipping tests and of the mapping test need no change, since they get the same area and projection as before. What the tests should pin down afterwards is what they pin down now, plus the two coordinates that each unchanged end leaves unchecked today. No production code is involved.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// An engine with identity matrices and a viewport area.
-VRS::SO<VRS::Engine> engineWith(const VRS::Area& a, const VRS::Matrix& projection = VRS::Matrix()) {
+// The pixel mapping of an engine with a viewport area and a projection.
+PixelTransform transformFor(const VRS::Area& a, const VRS::Matrix& projection = VRS::Matrix()) {
     // The modelview matrix is left alone, so with the default projection, coordinates from -1 to 1
     // span the viewport.
     VRS::SO<VRS::Engine> e(new VRS::Engine);
     e->setBaseViewport(a);
     e->setProjectionMatrix(projection);
-    return e;
+    // The transform holds its own matrix and viewport numbers, so the engine may go.
+    return PixelTransform(e);
+}
+
+// The end must be moved to size pixels from the base; 1 % of the size is allowed either way.
+void expectAdapted(const PixelTransform& T, const Vector& base, Vector end, double size,
+                   const char* what) {
+    EXPECT_TRUE(T.adapt2OutputSize(base, end, size)) << what;
+    EXPECT_NEAR(T.distance(base, end), size, size * 0.01) << what;
+}
+
+// The call must report no change. Compared exactly, since the end must not be touched at all.
+void expectLeftAlone(const PixelTransform& T, const Vector& base, const Vector& end, double size,
+                     const char* what) {
+    Vector after = end;
+    EXPECT_FALSE(T.adapt2OutputSize(base, after, size)) << what;
+    EXPECT_EQ(after, end) << what;
 }
 
 // The tolerance only covers rounding; what names the checked point in a failure message.
@@ -39,8 +55,7 @@
 // Window x is 10 + (x + 1) * 100 and y is 20 + (y + 1) * 50, so the origin lands on (110, 70). The
 // depth of 0.5 is dropped: z comes out as 0.
 TEST(Scene3dUtil, PixelTransformMapsToTheViewport) {
-    auto e = engineWith(VRS::Area(10, 20, 200, 100));
-    PixelTransform T(e);
+    const PixelTransform T = transformFor(VRS::Area(10, 20, 200, 100));
     expectVector(T * Vector(0, 0, 0.5), 110, 70, 0, "origin");
     // Window y grows upwards, so the upper edge is 20 + 100 = 120.
     expectVector(T * Vector(-1, 1, 0), 10, 120, 0, "upper left corner");
@@ -50,8 +65,7 @@
 // clipToViewport works in place: on success both ends hold window coordinates, no longer the scene
 // coordinates passed in.
 TEST(Scene3dUtil, ClipToViewport) {
-    auto e = engineWith(VRS::Area(0, 0, 200, 100));
-    PixelTransform T(e);
+    const PixelTransform T = transformFor(VRS::Area(0, 0, 200, 100));
     // Here window x is (x + 1) * 100 and y is (y + 1) * 50. A segment from x = -3 to 1 is cut at
     // the left edge, giving 0, and keeps its right end on the border at 200.
     struct {
@@ -85,8 +99,7 @@
     std::uniform_real_distribution<double> u(-4, 4);
     // The corner is off zero on purpose of the bounds below: right is 5 + 300 = 305 and top is 7 +
     // 120 = 127.
-    auto e = engineWith(VRS::Area(5, 7, 300, 120));
-    PixelTransform T(e);
+    const PixelTransform T = transformFor(VRS::Area(5, 7, 300, 120));
     for (int i = 0; i < 2000; ++i) {
         Vector a(u(rng), u(rng), u(rng) * 0.2), b(u(rng), u(rng), u(rng) * 0.2);
         // Kept for the failure message, since clipping replaces a and b.
@@ -102,36 +115,25 @@
 }
 
 TEST(Scene3dUtil, AdaptToOutputSize) {
-    auto flat = engineWith(VRS::Area(0, 0, 200, 200));
-    PixelTransform T(flat);
-    Vector end(0.1, 0, 0);  // 10 pixels
-    // True means that the end was moved. At 100 pixels per unit, 25 pixels put it near x = 0.25;
-    // the check allows 1 % of the size.
-    EXPECT_TRUE(T.adapt2OutputSize(Vector(0, 0, 0), end, 25));
-    EXPECT_NEAR(T.distance(Vector(0, 0, 0), end), 25, 0.25);
-    Vector same(0.1005, 0, 0);  // 10.05 pixels: within 1 % of 10
-    EXPECT_FALSE(T.adapt2OutputSize(Vector(0, 0, 0), same, 10));
-    // Compared exactly: an end that is already close enough must not be touched.
-    EXPECT_EQ(same.x, 0.1005);
-    // Base and end share one pixel, so there is no length to scale; the call must give up and
-    // leave the end as it was.
-    Vector none(0, 0, 0.5);  // projects onto the base
-    EXPECT_FALSE(T.adapt2OutputSize(Vector(0, 0, 0), none, 10));
-    EXPECT_EQ(none.z, 0.5);
+    const PixelTransform T = transformFor(VRS::Area(0, 0, 200, 200));
+    const Vector origin(0, 0, 0);
+    // At 100 pixels per unit the end starts at 10 pixels, and 25 pixels put it near x = 0.25.
+    expectAdapted(T, origin, Vector(0.1, 0, 0), 25, "10 pixels to 25");
+    // 10.05 pixels are within 1 % of 10, so this end is already close enough.
+    expectLeftAlone(T, origin, Vector(0.1005, 0, 0), 10, "10.05 pixels to 10");
+    // Base and end share one pixel, so there is no length to scale; the call must give up.
+    expectLeftAlone(T, origin, Vector(0, 0, 0.5), 10, "end projecting onto the base");
 
     // Under perspective the loop still reaches the size.
     VRS::Perspective p(60, 0.1, 100);
     // Moves the scene 5 units away from the eye, between the near and far planes.
-    auto persp = engineWith(VRS::Area(0, 0, 400, 400),
-                            p.matrix() * VRS::Matrix::translation(Vector(0, 0, -5)));
-    PixelTransform P(persp);
-    Vector tip(0, 0, 1);
-    Vector base(0.5, 0.2, 0);
+    const PixelTransform P =
+        transformFor(VRS::Area(0, 0, 400, 400),
+                     p.matrix() * VRS::Matrix::translation(Vector(0, 0, -5)));
+    const Vector base(0.5, 0.2, 0);
     // The tip lies 1.5 nearer to the eye than the base, so its pixel length does not grow in
     // proportion to its length in space and one plain scaling would miss the size.
-    tip = base + Vector(0.3, 0.1, 1.5);
-    EXPECT_TRUE(P.adapt2OutputSize(base, tip, 40));
-    EXPECT_NEAR(P.distance(base, tip), 40, 0.4);
+    expectAdapted(P, base, base + Vector(0.3, 0.1, 1.5), 40, "perspective");
 }
 
 TEST(Scene3dUtil, ColoursAnglesAndTexts) {
